The setting-range tests mostly try values far outside a range. On the command line only SCMapa=15 is accepted, and only its exit code is checked. In the settings file only 999999 is tried. A limit that is off by one could therefore go unnoticed, and users would lose a valid choice or get an invalid one.

Please cover both limits of SCMapa, ZodOc and Helio on the command line, with the nearest whole number past each limit refused. Cover both limits of SCMapa in V0.INI too, with the nearest value past each giving the default and its warning.

The command-line table of refused settings is strong on nonsense and weak on near misses. For SCMapa it has 999999, -1, abc and NaN, for ZodOc it has 13, and for Helio it has the word yes. The messages state the ranges exactly: 0..15, 0..12, and 0 or 1. Of the numbers just past a limit, only -1 for SCMapa and 13 for ZodOc are tried today.

The accepting side is thinner still. A single check runs a chart with SCMapa=15 and looks at the exit code alone. No check there shows that 0 is accepted, that ZodOc=12 is accepted, or that Helio takes either of its two values. Nor does that check show that the accepted 15 is the house system of the resulting chart, so a value that was accepted and then ignored would pass.

Take a fault where the upper comparison for SCMapa admits 16. Under the present table 999999 is still refused and 15 is still accepted, so every check passes. With SCMapa=16 in the table, the expected answer is exit code 2 and "invalid setting: Técnica:SCMapa=16 (SCMapa takes 0..15)", and that fault fails at once. Take also a lower comparison that wrongly excludes 0: the present lines pass, while the new acceptance of SCMapa=0 fails on its exit code.

For the refusals I only need more rows in the existing table, because its loop already checks the code, the full message and the empty output. The rows are SCMapa=16, ZodOc=-1, Helio=2 and Helio=-1. Together with the -1 and 13 that are already there, every one of the three keys then has its nearest whole number refused on both sides. The wording expected for each comes from the range message the table already uses for that key.

The acceptances deserve a test of their own, because the present test is named for refusal. It runs all six limits, and for each it expects exit code 0 and a JSON record with a non-empty bodies array. I do not claim more for ZodOc and Helio, since I would be guessing at how the JSON names the zodiac or the heliocentric choice. The existing SCMapa=15 check moves into this test and keeps its exit-code expectation.

For SCMapa I can go further, because houseSystem in the JSON follows that key: the fallback test reads 9 there when the default 9 is used. So a second loop expects 0 for SCMapa=0 and 15 for SCMapa=15. The edge case here is that toInt() gives 0 for a missing key, which would make the zero case pass for the wrong reason. I therefore pass -1 as the default, so that an absent houseSystem cannot look like system 0.

The settings file needs the same treatment separately, because its answer is different: a bad value gives way to the default with a warning, and the chart is still made. That path may well have a comparison of its own, so command-line cases alone would not vouch for it. The new test walks SCMapa through 0, 15, -1 and 16. The first two should give house systems 0 and 15 with nothing on the error stream, and the last two should give 9 and exactly one warning line.

With SCMapa=16 in the file, for example, the expected error text ends in "[Técnica] SCMapa=16 is not 0..15; 9 is used instead", and houseSystem is 9. Comparing the whole text rather than searching in it also catches a second, unwanted line, and an unwanted warning for 0 or 15. After each run the test reads the file back and expects the value as written, as the existing test does for 999999.

Each step has to replace the text the previous step left, so the loop remembers the last key and value, starting from SCMapa=9. The alternative is to restore the default between steps, but that doubles the edits and proves nothing more. It works because the file keeps an out-of-range value, which the read-back check confirms at every step. If one replacement fails, editSettings reports the text it did not find.

The warning line is now needed by two tests, so I build it in one small fixture function that takes the value. The existing 999999 check uses it as well and still searches for the same characters, including the prefix, the path and the newline. The local file variable stays there, because the Hora warning still needs it. I leave ZodOc and Helio out of the file test, since their defaults and file warnings would first have to be checked.

@@ -51,6 +51,11 @@
     const auto at = text.find(from);
     ASSERT_NE(at, std::string::npos) << from;
     write("_CFG/V0.INI", text.replace(at, from.size(), to));
+  }
+  // The line a run says when the SCMapa of the settings file gives way to the default.
+  std::string houseSystemWarning(const std::string& value) {
+    return "velorin: warning: " + path("_CFG/V0.INI").string() + ": [Técnica] SCMapa=" + value +
+           " is not 0..15; 9 is used instead\n";
   }
   static std::size_t lines(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -124,6 +129,8 @@
       {"Técnica:SCMapa=999999", "SCMapa takes 0..15"}, {"Técnica:SCMapa=-1", "SCMapa takes 0..15"},
       {"Técnica:SCMapa=abc", "SCMapa takes 0..15"},    {"Técnica:SCMapa=NaN", "SCMapa takes 0..15"},
       {"Técnica:ZodOc=13", "ZodOc takes 0..12"},       {"Técnica:Helio=yes", "Helio takes 0 or 1"},
+      {"Técnica:SCMapa=16", "SCMapa takes 0..15"},     {"Técnica:ZodOc=-1", "ZodOc takes 0..12"},
+      {"Técnica:Helio=2", "Helio takes 0 or 1"},       {"Técnica:Helio=-1", "Helio takes 0 or 1"},
   };
   for (const auto& [setting, why] : cases) {
     const Outcome r = run({"chart", "--json", "--set", setting});
@@ -131,7 +138,22 @@
     EXPECT_EQ(r.err, "invalid setting: " + std::string(setting) + " (" + why + ")\n");
     EXPECT_TRUE(r.out.empty());
   }
-  EXPECT_EQ(run({"chart", "--json", "--set", "Técnica:SCMapa=15"}).code, 0);
+}
+
+// The limits of a key's range belong to it: the chart is made, and with the house system asked.
+TEST_F(TrueAnswers, SettingValuesOnTheirLimitsAreTaken) {
+  for (const char* setting : {"Técnica:SCMapa=0", "Técnica:SCMapa=15", "Técnica:ZodOc=0",
+                              "Técnica:ZodOc=12", "Técnica:Helio=0", "Técnica:Helio=1"}) {
+    const Outcome r = run({"chart", "--json", "--set", setting});
+    EXPECT_EQ(r.code, 0) << setting << ": " << r.err;
+    EXPECT_FALSE(r.json()["bodies"].toArray().isEmpty()) << setting;
+  }
+  for (const int system : {0, 15}) {
+    const std::string setting = "Técnica:SCMapa=" + std::to_string(system);
+    const Outcome r = run({"chart", "--json", "--set", setting});
+    // -1 for a missing key, which would otherwise read as system 0.
+    EXPECT_EQ(r.json()["houseSystem"].toInt(-1), system) << setting;
+  }
 }
 
 // Read from V0.INI, such a value gives way to the default, and a warning names the file, the
@@ -144,9 +166,7 @@
   EXPECT_EQ(r.json()["houseSystem"].toInt(), 9);
   EXPECT_EQ(r.json()["timeText"].toString(), "08:45:00");
   const std::string file = path("_CFG/V0.INI").string();
-  EXPECT_NE(r.err.find("velorin: warning: " + file +
-                       ": [Técnica] SCMapa=999999 is not 0..15; 9 is used instead\n"),
-            std::string::npos)
+  EXPECT_NE(r.err.find(houseSystemWarning("999999")), std::string::npos)
       << r.err;
   EXPECT_NE(r.err.find(file + ": [Mapa Padrão] Hora=-9999999999 is not a time as hh:mm:ss"),
             std::string::npos)
@@ -154,6 +174,33 @@
   EXPECT_EQ(lines(r.err), 2u) << r.err;
   // The file keeps what the user wrote.
   EXPECT_NE(read("_CFG/V0.INI").find("SCMapa=999999"), std::string::npos);
+}
+
+// In the file too the limits belong to the range, and the first value past either gives way.
+TEST_F(TrueAnswers, SettingValuesAroundTheLimitsInTheFile) {
+  struct Case {
+    const char* value;
+    int houseSystem;
+    bool warned;
+  };
+  const Case cases[] = {
+      {"0", 0, false},
+      {"15", 15, false},
+      {"-1", 9, true},
+      {"16", 9, true},
+  };
+  std::string before = "SCMapa=9";
+  for (const Case& c : cases) {
+    const std::string after = std::string("SCMapa=") + c.value;
+    editSettings(before, after);
+    const Outcome r = run({"chart", "--json"});
+    EXPECT_EQ(r.code, 0) << after << ": " << r.err;
+    EXPECT_EQ(r.json()["houseSystem"].toInt(-1), c.houseSystem) << after;
+    EXPECT_EQ(r.err, c.warned ? houseSystemWarning(c.value) : "") << after;
+    // The next case replaces what this one wrote, which the file keeps.
+    EXPECT_NE(read("_CFG/V0.INI").find(after), std::string::npos) << after;
+    before = after;
+  }
 }
 
 // A damaged V0.INI: a copy is kept, the defaults stand for what cannot be read, what can be
